The tests that go through the crop dialog each write out the same steps: wait for the picture to be prepared, crop, let the undo step be recorded and clear away the used dialog. The copies have drifted apart. One pass checks that the dialog is open and accepts actions, while others call into it without that check, so a missing dialog would crash the test program instead of failing one test. Please have these steps in one place with the same checks for each pass, and keep every existing expectation about backgrounds, files and steps.

Three tests drive the crop dialog, and each spells out the sequence by hand. They advance the clock by `CropImageDialog::kPrepareDelayMs`, call `crop()`, and advance the clock by 1 so that the undo step is recorded. Two of them also deliver deferred deletions so that the used dialog is really gone. Nothing in this sequence is specific to one test, apart from what is checked between preparing and cropping.

The copies no longer agree on what they check. The added-picture test asserts `dialog->canAction()` before it looks at the cut. The first pass over the stored background asserts both `cropDialog()` and `cropDialog()->canAction()`. The second pass over the stored background, and the web background test, go straight from the delay to `cropDialog()->crop()`. `cropDialog()` is a `qobject_cast` on the overlay's content for the dialog's tag, so it gives null when no such dialog is open.

Take the second pass over the stored background and suppose `cropMainBgImage()` opens no dialog. Today `cropDialog()` is null, and `crop()` is called on a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the shared steps, the same situation stops at `ASSERT_TRUE(cropDialog())` and is reported as one failed test. Now suppose the dialog is open but its picture is not ready. Today `crop()` returns false, and the failure does not say why. With the shared steps, `canAction()` fails first and names the cause.

I put the sequence into two fixture functions, `prepareCrop` and `finishCrop`, and not into a single one. The added-picture test reads `cropPixels()` after the picture is prepared and before it is cut, and the first pass over the stored background compares the file's bytes at that same point and then closes the dialog without cropping. A single function would need a callback or a flag for these two cases. Two plain functions fit all the passes, and where nothing is checked in between they are simply called one after the other.

GoogleTest's `ASSERT_` macros return only from the function they stand in. A failure inside `prepareCrop` would therefore let the test body run on and reach the very calls that need a dialog. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the written-out assertions do now. The alternative is to return a `bool` and assert on it, but then the report would no longer say which of the conditions failed. The comment on `prepareCrop` states this rule, because a future caller could easily forget the wrapper.

In `prepareCrop` I advance the clock before I look for the dialog, as the first pass over the stored background does now. Asserting earlier would demand that the dialog opens synchronously in that pass, which the test does not require today. The other two conditions are not stricter in practice: the dialog refuses every action until `canAction()` is true, so a pass whose `crop()` succeeds today also satisfies the new check.

The delivery of deferred deletions moves into `finishCrop`. The added-picture test already does this directly after its crop, and it still expects `cropDialog()` to be null afterwards. The web test does it later, just before the failed fetch, so that its check for no dialog does not find the used one. Delivering the deletions at the end of the crop serves the same end, and the separate call and its comment become unnecessary. The second pass over the stored background gains this delivery. It should be harmless there, because what follows concerns only the background, the steps, the undo and the file's bytes.

The expectations around these steps stay as they are, including the tolerance of 0.01 on the 1.5 proportion and the count of `before + 1` steps. No separate test is needed for the fixture functions, since the three tests exercise both of them. What should be confirmed by running the tests is that the second pass over the stored background still undoes to `stored` now that the deletions are delivered earlier.

@@ -71,6 +71,24 @@
     CropImageDialog* cropDialog() const
     {
         return qobject_cast<CropImageDialog*>(overlay->dialogContent(QString::fromLatin1(kCropImageDialogTag)));
+    }
+    // Lets the crop dialog prepare its picture, which it does after a delay on the fixture's
+    // clock, and demands that it then accepts actions. A failed ASSERT leaves only this function,
+    // so callers wrap it, like finishCrop, in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void prepareCrop()
+    {
+        clock.advance(CropImageDialog::kPrepareDelayMs);
+        ASSERT_TRUE(cropDialog());
+        ASSERT_TRUE(cropDialog()->canAction());
+    }
+    // Cuts the prepared picture and advances the clock so that the undo step is recorded. Pending
+    // deletions are delivered by hand, so that a later cropDialog() does not find the used dialog.
+    void finishCrop()
+    {
+        ASSERT_TRUE(cropDialog());
+        ASSERT_TRUE(cropDialog()->crop());
+        clock.advance(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     PropertyPanelHost* host() const { return page->board()->propertyPanel()->findChild<PropertyPanelHost*>(); }
 
@@ -177,14 +195,11 @@
     CropImageDialog* dialog = cropDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->choices(), QStringList{QStringLiteral("paperValidArea")});
-    clock.advance(CropImageDialog::kPrepareDelayMs);
-    ASSERT_TRUE(dialog->canAction());
+    ASSERT_NO_FATAL_FAILURE(prepareCrop());
     const QRect cut = dialog->controller().cropPixels();
     // Whole pixels cannot hit every proportion exactly, hence the tolerance.
     EXPECT_NEAR(double(cut.width()) / cut.height(), 1.5, 0.01);
-    ASSERT_TRUE(dialog->crop());
-    clock.advance(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(finishCrop());
     EXPECT_FALSE(cropDialog());
     EXPECT_EQ(QFileInfo(background()).absolutePath(), QFileInfo(labelFolder()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(background()).fileName().startsWith(QStringLiteral("crop_")));
@@ -212,9 +227,7 @@
     const int before = steps();
 
     panel->cropMainBgImage();
-    clock.advance(CropImageDialog::kPrepareDelayMs);
-    ASSERT_TRUE(cropDialog());
-    ASSERT_TRUE(cropDialog()->canAction());
+    ASSERT_NO_FATAL_FAILURE(prepareCrop());
     // Compared while the dialog is open, because preparing a large picture must not write back to
     // its source.
     EXPECT_EQ(bytesOf(stored), storedBytes);
@@ -226,9 +239,8 @@
 
     // Cropped: the background is a new file; one undo brings back the stored one, still whole.
     panel->cropMainBgImage();
-    clock.advance(CropImageDialog::kPrepareDelayMs);
-    ASSERT_TRUE(cropDialog()->crop());
-    clock.advance(1);
+    ASSERT_NO_FATAL_FAILURE(prepareCrop());
+    ASSERT_NO_FATAL_FAILURE(finishCrop());
     EXPECT_NE(background(), stored);
     EXPECT_EQ(steps(), before + 1);
     ASSERT_TRUE(model->allRibbonProvider->undoRecord());
@@ -259,18 +271,14 @@
     // loop is run for up to ten seconds until the dialog appears.
     ASSERT_TRUE(QTest::qWaitFor([this] { return cropDialog() != nullptr; }, 10000));
     EXPECT_FALSE(overlay->loadingOpen());
-    clock.advance(CropImageDialog::kPrepareDelayMs);
-    ASSERT_TRUE(cropDialog()->crop());
-    clock.advance(1);
+    ASSERT_NO_FATAL_FAILURE(prepareCrop());
+    ASSERT_NO_FATAL_FAILURE(finishCrop());
     EXPECT_EQ(QFileInfo(background()).absolutePath(), QFileInfo(labelFolder()).absoluteFilePath());
     EXPECT_EQ(bytesOf(sameName), sameNameBytes);
 
     // A failed fetch: the toast, and the background stays.
     const QString missing = QString::fromStdString(web.baseUrl() + "/img/missing.png");
     model->templateViewModelProvider->updatBgColorImgStr(missing);
-    // Delivers pending deletions, so that the check for no dialog below speaks of the failed fetch
-    // and not of the dialog just used.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     panel->cropMainBgImage();
     ASSERT_TRUE(QTest::qWaitFor([this] { return overlay->toastCount() > 0; }, 10000));
     EXPECT_FALSE(cropDialog());
